In automatic mode, damage that overlaps itself or reaches past the frame edge is counted too high. A small region reported twice can therefore pass for high motion and be sent as lossy video. The damage share should reflect how much of the frame really changed, so that modest updates stay lossless. Damage rectangles that lie inside the frame without overlapping must lead to the same decisions as today.

In automatic mode, `selectEncoding` adds up width times height for every entry in `dirtyRects` and divides the sum by the frame area. The comment beside the loop admits that overlapping rectangles are counted more than once and that the share can exceed 1. The loop also never looks at `x` and `y`, so the part of a rectangle beyond the frame edge counts as if it were on screen. The share is then compared with `videoDamageShare`, which is 0.35, so an inflated sum can turn a modest update into a busy frame.

Take a 1000 × 1000 frame with the same 500 × 500 rectangle listed twice. Today the sum is 500000 and the share is 0.5, so the frame counts as busy, and a second such frame in a row goes out as video. Only 250000 pixels changed, so the true share is 0.25 and the frame should stay lossless. Clipping matters in the same way. A 1280 × 720 rectangle at x = 1600 in a 1920 × 1080 frame gives about 0.44 today, although only 320 × 720 pixels of it are visible, which is about 0.11.

Capping the share at 1 would not help, because both examples are already below 1 and still wrong. The bounding box of all rectangles would err in the other direction: two small changes in opposite corners would look like a full-frame update. What I want is the area of the union, clipped to the frame. `FrameRect` already offers `intersection` and `subtracting`, and the latter returns pieces that never overlap. A local helper, `damagedArea`, can clip each rectangle, cut away the ones already counted and add the area of what remains. It belongs with the other file-local helpers, so the class interface does not change.

A rectangle with no visible area has no intersection with the frame and is skipped. A rectangle wholly covered by earlier ones adds nothing, and it need not be kept for later comparisons either. The work grows at least with the square of the rectangle count, since each rectangle is compared with those kept before it. I accept that because damage lists are probably short. For disjoint rectangles inside the frame the total equals the old sum, so the threshold itself does not move. The comment about double counting becomes false and has to say that the share never exceeds 1, while its 921600 / 2073600 example still holds.

A test should feed each of the two examples above twice in a row in automatic mode, with a video codec available, and expect a lossless decision both times. It should also cover two partly overlapping rectangles whose union still reaches 0.35, where the second frame must become video. A pair of disjoint rectangles that passes the limit only when added together guards against dropping real damage. Explicit H.264 or HEVC preferences do not enter this branch, so the damage measure does not affect them.

@@ -40,6 +40,33 @@
 }
 
 bool isCanonical(const RFBPixelFormat& format) { return format == RFBPixelFormat::bgrx32LittleEndian; }
+
+// The number of frame pixels that the rectangles cover. A pixel under several rectangles counts
+// once, and anything outside the frame does not count.
+double damagedArea(const std::vector<FrameRect>& rects, int64_t frameWidth, int64_t frameHeight) {
+  const FrameRect frame{0, 0, frameWidth, frameHeight};
+  std::vector<FrameRect> counted;
+  double area = 0;
+  for (const auto& rect : rects) {
+    const auto visible = rect.intersection(frame);
+    if (!visible) continue;
+    // The parts of this rectangle that no earlier one covers.
+    std::vector<FrameRect> uncovered{*visible};
+    for (const auto& earlier : counted) {
+      std::vector<FrameRect> remaining;
+      for (const auto& piece : uncovered) {
+        const auto parts = piece.subtracting(earlier);
+        remaining.insert(remaining.end(), parts.begin(), parts.end());
+      }
+      uncovered.swap(remaining);
+      if (uncovered.empty()) break;
+    }
+    if (uncovered.empty()) continue;
+    for (const auto& piece : uncovered) area += double(piece.width) * double(piece.height);
+    counted.push_back(*visible);
+  }
+  return area;
+}
 
 std::string codecName(RFBVideoCodec codec) { return std::string(displayName(codec)); }
 
@@ -102,11 +129,10 @@
   // Only automatic mode weighs the damage; with an explicit H.264 or HEVC preference, even a tiny
   // change goes out as video.
   if (preference_ == VideoCodecPreference::automatic) {
-    double damaged = 0;
-    // Overlapping rectangles are counted more than once, so the share can exceed 1. One 1280 × 720
-    // rectangle in a 1920 × 1080 frame gives 921600 / 2073600, about 0.44, which passes the 0.35
-    // limit.
-    for (const auto& r : dirtyRects) damaged += double(r.width) * double(r.height);
+    // Each damaged pixel of the frame counts once, so the share never exceeds 1. One 1280 × 720
+    // rectangle inside a 1920 × 1080 frame gives 921600 / 2073600, about 0.44, which passes the
+    // 0.35 limit; listing it twice changes nothing.
+    const double damaged = damagedArea(dirtyRects, frameWidth, frameHeight);
     const double share = damaged / double(std::max<int64_t>(frameWidth * frameHeight, 1));
     if (share < videoDamageShare) {
       consecutiveHighMotionFrames_ = 0;
